MZONE::reset() always keeps the zone's first chunk, even when it was made for one oversized request or predates a set_min_alloc() call. It should keep a chunk of the current minimum size if the zone has one, so that long-lived zones settle at their configured size.

reset() frees every chunk from index 1 upwards and starts again with chunks_[0], whatever its size. That is right only if the first chunk has the ordinary size. A request larger than the chunk size gets a chunk of its own size, so a large first request puts an unusually big chunk at index 0. In that case each reset() zeroes the big chunk in full and the zone holds it until it is destroyed. The opposite happens when set_min_alloc() raises min_size_ after the first chunk exists: the small old chunk survives, and the chunk of the new size is freed on each reset().

I look for the first chunk whose size equals min_size_ and swap it to the front before the freeing loop. The loop, the resize and the assignments to front_ and left_ can then stay as they are, including the subtraction from cur_alloced_m. Keeping the largest chunk would cure the small-chunk case but make the oversized case worse. Freeing everything would break the header's promise that the zone starts again with one chunk.

Take min_size_ 4096 and chunks of 10000 and 4096 bytes, in that order. At present reset() frees the 4096 bytes, zeroes 10000 and sets left_ to 10000. With the change it frees the 10000 bytes, zeroes 4096 and sets left_ to 4096. With chunks of 4096 and 65536 bytes and min_size_ raised to 65536, left_ is 4096 after reset() today and becomes 65536.

If no chunk matches, the first one is kept as before, and if the first one matches, the swap does nothing. There is a cost: a zone that starts every round with an oversized request has to allocate that chunk anew each time. I accept this, because min_size_ is the size the owner asked for. A test should pin down both orders above through cur_alloced(), the fallback with a single oversized chunk, and that memory from the kept chunk reads as zero after it has been written to.

@@ -2,6 +2,7 @@
 #include "UTIL/mzone.h"
 #include "UTIL/oalloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -105,8 +106,13 @@
     delete_objects();
     allocated_ = 0;
     if (chunks_.empty()) return;
-    // Only the first chunk is kept, and it is zeroed so that memory handed out after reset is as
-    // zeroed as fresh ralloc memory. high_water_ is left as it is.
+    // One chunk is kept: the first of exactly min_size_ bytes, or chunks_[0] if there is none. So a
+    // chunk made for one large request, or made before set_min_alloc(), does not stay in place of
+    // one of the ordinary size. high_water_ is left as it is.
+    const auto ordinary =
+        std::find_if(chunks_.begin(), chunks_.end(),
+                     [this](const CHUNK& chunk) { return chunk.size == min_size_; });
+    if (ordinary != chunks_.end()) std::iter_swap(chunks_.begin(), ordinary);
     for (size_t i = 1; i < chunks_.size(); i++) {
         cur_alloced_m -= chunks_[i].size;
         std::free(chunks_[i].data);
@@ -114,6 +120,7 @@
     chunks_.resize(1);
     front_ = chunks_[0].data;
     left_ = chunks_[0].size;
+    // Memory handed out after reset is as zeroed as fresh ralloc memory.
     std::memset(front_, 0, left_);
 }
 
